When a data row has fewer values than the header has columns, its TAPI_Data list ends in an extra entry with no name and no value. That entry belongs to no column, so code that walks the list meets a value that was never sent. The list should end at the last value the text supplied. A row with no value text left keeps its single empty entry. The header, value and row lists each extend themselves in a different way, which hides this mistake; they should grow by one common rule. Column names, row numbers, keywords and GetValue results must stay as they are.

The three request lists have the same shape: the object under construction is the head, and each node owns its successor through next. Even so, each constructor grows its list in its own way. TAPI_Header fills the head before the loop and then links a node and fills it. TAPI_Data fills the current node and then links another one for the next column. TAPI_DataControl fills a row, leaves the loop in the middle if that was the last row, and otherwise links a new row that is filled either in the next pass or in a special branch.

The TAPI_Data variant is the one that goes wrong. After it stores a value, it tests only column->next before it allocates a successor. Whether any text is left is tested later, in the loop condition. If the text ends exactly there, the loop stops and the node it has just linked stays in the list with an empty name and an empty value. The cause is the order of the steps: the node is allocated before the code knows that there is something to put in it.

Take a header with the columns K, A and B and the data section "data=K1;1" with a count of 1. The keyword is K1 and the remaining text is "1". The present constructor stores A with the value "1", sees that A has a successor column, links a second node, and then stops because data is empty. The list has two entries, and the second one has neither a name nor a value. With the new constructor the second pass never starts, so the list has the single entry A with the value "1".

The smallest repair would be to add a test for data.isEmpty() next to the test for column->next. That would fix this list, but the same emptiness condition would then stand twice in one loop, and the three constructors would still disagree about when a node is created. I prefer one rule for all of them: a node is requested at the moment it is filled. A small class template in the anonymous namespace can hold that rule. It hands out the existing head on the first request, and on every later request it allocates a node and links it to the last one. It relies only on the default constructor and the public next member, which all three types have, so their declarations stay untouched.

With that rule the header constructor no longer treats its first column separately. It has to cut at least one name even from an empty text, because "header=" yields one column with an empty name today. A do-while loop expresses this directly: it cuts a name, then continues while text is not empty. "header=A;B;C;" still gives A, B and C, since the text is empty after the last semicolon, and "header=A;;C" keeps its empty middle name.

The row constructor needs the most care, because it deliberately avoids building a huge number of empty rows. The first row is always built when count is positive, even from an empty text. Once the text is used up, a single further row numbered count - 1 stands for all the rest. I keep this by moving number to count - 1 when a row after the first would start with empty data. For the columns K, A and B, the section "data=K1;1;2" and a count of 3, both the present and the new loop build two rows, numbered 0 and 2, and the second has an empty keyword. If the text runs out just before the last row, number already equals count - 1 and the assignment changes nothing. Since number never exceeds count - 1 inside the loop, the increment cannot overflow even for the largest int.

Two edge cases have to stay as they are. With a count of zero or less no row is filled, so the explicit rowNumber = 0 must remain, and the head stays an otherwise empty row. The other case is a row whose text ends right after the keyword, such as "data=K1" with several columns. Its TAPI_Data head exists as soon as the object is constructed, and it has to exist, because a null list makes GetValue throw NoValuesError. That row therefore keeps one empty entry.

For callers that use GetValue, nothing changes. The surplus node has an empty value, and GetValue returns the empty text for a column without a value anyway. The dispatcher reads its values through GetValue, so it gets the same texts. The difference is noticeable only to code that follows next by hand in a row cut short after at least one value. The way each list is freed is not affected either, because ownership still runs from each node to its successor.

A test should walk the value list for "data=K1;1" under three columns and check that A is the only entry and that its next is null. It should also check that a row with all its values still has one entry per column after the keyword, and that "data=K1" still gives a list that is present but empty. For the rows, it is worth pinning the numbers 0 and 2 from the count of 3, together with a very large count over a short text, because the rewritten loop must preserve that shortcut.

@@ -15,6 +15,29 @@
   while (head) head = std::move(head->next);
 }
 
+// Hands out the nodes of a chain front to back. The head is the object under construction, so it
+// is the first node; each later one is allocated and linked only when it is asked for. Ask only
+// when there is something to put in the node, or the chain ends in an empty one.
+template <typename Node>
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(Node& head) : head_(&head) {}
+
+  Node& Append() {
+    if (last_ == nullptr) {
+      last_ = head_;
+    } else {
+      last_->next = std::make_unique<Node>();
+      last_ = last_->next.get();
+    }
+    return *last_;
+  }
+
+ private:
+  Node* head_;
+  Node* last_ = nullptr;
+};
+
 void FillRow(TAPI_DataControl& row, int number, const TAPI_Header* header, QString& data) {
   row.rowNumber = number;
   row.keyword = SplitOff(data, kSemicolon);
@@ -28,27 +51,21 @@
 TAPI_Header::TAPI_Header(const QString& headerSection) {
   QString text = headerSection;
   SplitOff(text, kEquals);
-  name = SplitOff(text, kSemicolon);
-  TAPI_Header* last = this;
-  while (!text.isEmpty()) {
-    last->next = std::make_unique<TAPI_Header>();
-    last = last->next.get();
-    last->name = SplitOff(text, kSemicolon);
-  }
+  ChainBuilder<TAPI_Header> columns(*this);
+  // An empty section still has one column, with an empty name.
+  do {
+    columns.Append().name = SplitOff(text, kSemicolon);
+  } while (!text.isEmpty());
 }
 
 TAPI_Header::~TAPI_Header() { FreeChain(next); }
 
 TAPI_Data::TAPI_Data(QString& data, const TAPI_Header* column) {
-  TAPI_Data* current = this;
-  while (column != nullptr && !data.isEmpty()) {
-    current->name = column->name;
-    current->value = SplitOff(data, kSemicolon);
-    if (column->next) {
-      current->next = std::make_unique<TAPI_Data>();
-      current = current->next.get();
-    }
-    column = column->next.get();
+  ChainBuilder<TAPI_Data> row(*this);
+  for (; column != nullptr && !data.isEmpty(); column = column->next.get()) {
+    TAPI_Data& node = row.Append();
+    node.name = column->name;
+    node.value = SplitOff(data, kSemicolon);
   }
 }
 
@@ -57,19 +74,13 @@
 TAPI_DataControl::TAPI_DataControl(int count, const TAPI_Header* header, QString& data) {
   SplitOff(data, kEquals);
   rowNumber = 0;
-  TAPI_DataControl* row = this;
-  for (int i = 0; i < count; ++i) {
-    FillRow(*row, i, header, data);
-    if (i == count - 1) break;
-    row->next = std::make_unique<TAPI_DataControl>();
-    row = row->next.get();
-    if (data.isEmpty()) {
-      // Every later row would be built from the empty text: an empty keyword that only
-      // clears the reply. One such row does what all of them would, so a huge count costs
-      // no memory.
-      FillRow(*row, count - 1, header, data);
-      break;
-    }
+  ChainBuilder<TAPI_DataControl> rows(*this);
+  for (int number = 0; number < count; ++number) {
+    // Once the text is used up, every later row would be built from the empty text: an empty
+    // keyword that only clears the reply. One such row does what all of them would, so skip
+    // to the last; a huge count then costs no memory.
+    if (number > 0 && data.isEmpty()) number = count - 1;
+    FillRow(rows.Append(), number, header, data);
   }
 }
 
